Saving a product's extras gives all its portions new ids, even when only a barcode changed. Ids handed out earlier by `product_extras` or `portions` then stop matching, and translations stored by portion id lose their portion. A portion that stays on the list should keep its id through a save. An entry should be recognised by the `id` it carries if that id is one of the product's own portions, otherwise by its exact name. Portions no longer on the list still go, new ones are added, and list order still decides display order. A refused portion list should leave the stored portions untouched.

The cause is in `replace_portions`. Its first statement deletes every portion row of the product, and its loop then inserts one row per entry. Its own comment says that it rebuilds the rows instead of matching them to the old ones. The insert names no id, so the database assigns one, and nothing connects the new row for a portion with the row it had a moment earlier.

That would be harmless if the id stayed inside this function, but it does not. `extras_of` selects `id` for each portion, and the `portions` action selects `p.id`, so both hand the ids to callers. Translations are also kept per kind of object, its id and the language, and a portion is one of those kinds. A translated portion name therefore depends on an id that the next save throws away.

Take a product with portion 11 "Tam" at 20000 and portion 12 "Yarım" at 12000 with a stock share of 50, and suppose the highest portion id in the table is 40. Someone saves the product with the same two entries and "Yarım" at 13000. Under the present lines rows 11 and 12 are deleted, and the two entries come back under fresh ids, presumably 41 and 42. A translation stored for 12 now points at nothing. Under the new lines the entries find rows 11 and 12, both rows are updated in place, and the answer carries ids 11 and 12 with the price 13000 on the second.

If the table reuses freed ids, which depends on its declaration and still has to be checked, the present behaviour can be worse than a lost link. If 11 and 12 were the highest ids and the list arrives in reverse order, "Yarım" could receive 11 and "Tam" 12. Each would then pick up whatever is stored for the other. Matching entries to rows removes that risk for portions that stay on the list.

The main decision is how to recognise a portion. The name alone would cover the common save, but a corrected spelling would still count as a deletion plus an insertion. The id alone would fail for a caller that sends only names and numbers, which is a valid payload today. So I use both: the entry's `id` first, and the exact name when the id does not lead to a row.

The two rules have to run as two passes over the whole list, not as two attempts per entry. Suppose the list is "Yarım" without an id, followed by an entry with id 12 that renames that portion to "Küçük". If each entry tried id and then name in turn, the first would take row 12 by name and the second would find its own row gone. When all ids are settled first, the second entry keeps row 12 and the first becomes a new portion, which is what the caller said.

An id in the payload is only a hint, because until now this function has ignored it. I look it up only among the product's own rows, so an id from another product, perhaps from copied extras, can never change that product's portion. Such an entry falls back to its name and otherwise becomes a new portion. An `id` that is not an integer reads as absent through `integer_member`, so it causes no refusal.

Duplicates need a rule as well, since the present loop does not compare entries with each other and two entries may share a name. Each stored row therefore carries a `taken` mark and goes to one entry at most. With two entries called "Tam" and one stored "Tam", the first entry keeps the row and the second is inserted. With two stored rows of that name, they are handed out in display order, because the stored rows are read by `sort_order` and then `id`.

I separate the checks from the writing. At present the delete runs before even the length check, so a list that is too long is refused after the rows have already gone, and only a rollback brings them back. `read_portions` goes through the whole list first and returns checked entries, and `store_portions` runs after it. The length is still tested before the first entry, and the loop keeps its own checks, so a bad list gets the same refusal as today.

In `store_portions` the rows that no entry took are deleted first, then each entry is updated or inserted at its position. An empty list leaves every stored row untaken, so the product still ends up without portions. The position in the list is written as `sort_order` for kept and new rows alike. That matters for a pure reorder: the ids stay with their names and only the order changes.

I considered keeping the rebuild and writing the old id back in the insert. That would preserve the number, but it would still delete the row for a moment, so anything the database attaches to that deletion would still happen. It would also reset any column that the insert does not name. Updating in place avoids both, and the statement sets exactly the four fields that an entry decides.

One point about the schema needs checking. Renaming by id can let two rows hold the same name briefly, for example when two portions swap names, and a unique index on product and name would reject that. Such an index probably does not exist, because the present loop has no refusal for repeated names.

The channel prices can stay as they are. `extras_of` reads them by channel and price and gives out no id for them, so rebuilding those rows loses nothing that a caller could hold. The call to `replace_channel_prices` still comes after the portions, which keeps a bad portion list ahead of a bad channel price. The comments that describe rebuilt portions and new ids do become false, so they have to follow the new behaviour.

Tests should save twice and compare ids: an unchanged list, a changed price, a reorder, and a rename that sends the `id` back must all keep them. Dropping one portion must leave the other's id alone, and an entry with another product's `id` must leave that product unchanged. The two-pass case with "Yarım" and "Küçük" deserves a test of its own, as does a pair of equal names. Finally, a call made directly on the connection with an invalid portion in second place should throw and leave the stored portion rows exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the codes, portions and channel prices that belong to a product beside its catalogue
  * fields, and works out what an order pays for it. Saving cleans and checks the codes, updates the
- * product row, rebuilds the portion and channel price rows, and reads the result back through
+ * product row, fits the portions to the rows the product already has, rebuilds the channel price
+ * rows, and reads the result back through
  * extras_of, which product_extras answers with too. The channel_prices rows written there are the
  * ones channel_price later searches, in a sequence set by the order's delivery. No state stays in
  * memory between calls; the tables are the link.
@@ -45,6 +46,23 @@
 constexpr std::int64_t kMinStockPct = 1;
 constexpr std::int64_t kMaxStockPct = 1000;
 constexpr std::int64_t kFullPortionPct = 100;
+
+// One entry of a save's portion list after its checks.
+struct PortionEntry {
+  // The id the entry carries, which need not belong to the product; nothing when it has none.
+  std::optional<std::int64_t> id;
+  std::string name;
+  std::int64_t price_kurus = 0;
+  std::int64_t stock_pct = kFullPortionPct;
+};
+
+// A portion row the product has before a save. It goes to one entry at most, which marks it
+// taken.
+struct StoredPortion {
+  std::int64_t id = 0;
+  std::string name;
+  bool taken = false;
+};
 
 // A missing key, an entry that is not an object and a value json_int64 gives nothing for all come
 // back as nothing, so a caller's value_or cannot tell a wrong type from an absent member.
@@ -72,15 +90,12 @@
   if (taken > 0) throw db::refused_error(code + std::string(kCodeTaken));
 }
 
-// Rebuilds the rows instead of matching them to the old ones, so an empty list leaves the product
-// without portions.
-void replace_portions(db::Connection& connection, std::int64_t product_id,
-                      const nlohmann::json& entries) {
-  connection.execute("DELETE FROM portions WHERE product_id = ?1", product_id);
+// Checks the whole list before store_portions touches a row, so a refusal here leaves the stored
+// portions as they were.
+std::vector<PortionEntry> read_portions(const nlohmann::json& entries) {
   if (entries.size() > kMaxPortions) throw db::invalid_input_error(kTooManyPortions);
-  // The place in the list becomes sort_order, counted from 0; extras_of and the menu read the
-  // portions back in that order.
-  std::int64_t position = 0;
+  std::vector<PortionEntry> checked;
+  checked.reserve(entries.size());
   for (const nlohmann::json& entry : entries) {
     const std::string name(db::trim_unicode_space(modules::read_str(entry, "name")));
     const std::size_t chars = db::count_characters(name);
@@ -96,10 +111,77 @@
         stock_pct > kMaxStockPct) {
       throw db::invalid_input_error(kPortionValueInvalid);
     }
-    connection.execute(
-        "INSERT INTO portions (product_id, name, price_kurus, stock_pct, sort_order)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        product_id, name, price, stock_pct, position++);
+    checked.push_back({integer_member(entry, "id"), name, price, stock_pct});
+  }
+  return checked;
+}
+
+// The product's portion rows in display order, none of them taken yet.
+std::vector<StoredPortion> stored_portions(db::Connection& connection, std::int64_t product_id) {
+  std::vector<StoredPortion> rows;
+  connection.for_each_row(
+      "SELECT id, name FROM portions WHERE product_id = ?1 ORDER BY sort_order, id",
+      [&rows](const db::Statement& row) {
+        rows.push_back({row.int64(0), row.text(1), false});
+      },
+      product_id);
+  return rows;
+}
+
+// The id of the stored row that each entry keeps, by the entry's place in the list; nothing for
+// an entry that becomes a new portion. Marks the rows it hands out as taken.
+std::vector<std::optional<std::int64_t>> match_portions(const std::vector<PortionEntry>& entries,
+                                                        std::vector<StoredPortion>& stored) {
+  const auto take = [&stored](const auto& fits) -> std::optional<std::int64_t> {
+    const auto row =
+        std::find_if(stored.begin(), stored.end(), [&fits](const StoredPortion& candidate) {
+          return !candidate.taken && fits(candidate);
+        });
+    if (row == stored.end()) return std::nullopt;
+    row->taken = true;
+    return row->id;
+  };
+  std::vector<std::optional<std::int64_t>> kept(entries.size());
+  // All ids are settled before any name is tried, so an entry without an id cannot take the row
+  // that a later entry renames.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PortionEntry& entry = entries[i];
+    if (!entry.id) continue;
+    kept[i] = take([&entry](const StoredPortion& row) { return row.id == *entry.id; });
+  }
+  // An id that is not one of this product's portions falls back to the name as well.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PortionEntry& entry = entries[i];
+    if (kept[i]) continue;
+    kept[i] = take([&entry](const StoredPortion& row) { return row.name == entry.name; });
+  }
+  return kept;
+}
+
+// Updates the rows that entries keep, since translations and screens hold on to portion ids, and
+// deletes the rows that no entry took, so an empty list leaves the product without portions.
+void store_portions(db::Connection& connection, std::int64_t product_id,
+                    const std::vector<PortionEntry>& entries) {
+  std::vector<StoredPortion> stored = stored_portions(connection, product_id);
+  const std::vector<std::optional<std::int64_t>> kept = match_portions(entries, stored);
+  for (const StoredPortion& row : stored) {
+    if (!row.taken) connection.execute("DELETE FROM portions WHERE id = ?1", row.id);
+  }
+  // The place in the list becomes sort_order, counted from 0; extras_of and the menu read the
+  // portions back in that order.
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const PortionEntry& entry = entries[position];
+    if (kept[position]) {
+      connection.execute(
+          "UPDATE portions SET name = ?1, price_kurus = ?2, stock_pct = ?3, sort_order = ?4\n"
+          "WHERE id = ?5",
+          entry.name, entry.price_kurus, entry.stock_pct, position, *kept[position]);
+    } else {
+      connection.execute(
+          "INSERT INTO portions (product_id, name, price_kurus, stock_pct, sort_order)\n"
+          "VALUES (?1, ?2, ?3, ?4, ?5)",
+          product_id, entry.name, entry.price_kurus, entry.stock_pct, position);
+    }
   }
 }
 
@@ -134,6 +216,7 @@
       "SELECT id AS product_id, barcode, scale_code, is_weighed, image != '' AS is_imaged, image\n"
       "FROM products WHERE id = ?1",
       {product_id}, db::kProductNotFound);
+  // A save whose entry carries the id given here keeps that portion's row, even under a new name.
   extras["portions"] = modules::json_or_error(modules::query_json(
       connection,
       "SELECT id, name, price_kurus, stock_pct FROM portions WHERE product_id = ?1\n"
@@ -192,10 +275,10 @@
       scale_code, is_weighed, product_id);
   if (changed == 0) throw db::not_found_error(db::kProductNotFound);
 
-  replace_portions(connection, product_id, modules::arg_array(ctx, "portions"));
+  store_portions(connection, product_id, read_portions(modules::arg_array(ctx, "portions")));
   replace_channel_prices(connection, product_id, ctx.payload);
-  // Read back from the tables, so the caller sees the cleaned codes and the ids of the new
-  // portions.
+  // Read back from the tables, so the caller sees the cleaned codes and the ids of all portions,
+  // kept and new.
   return extras_of(connection, product_id);
 }
 
@@ -204,6 +287,8 @@
 }
 
 nlohmann::json portions(db::Connection& connection, const modules::ActionContext&) {
+  // A portion keeps its id through save_product_extras when an entry there is matched to it by id
+  // or by name.
   std::vector<modules::JsonRow> rows = modules::query_json_no_params(
       connection,
       "SELECT p.id, p.product_id, p.name, p.price_kurus FROM portions AS p\n"
